The two help texts of the credits overlay are long runs of adjacent string literals, and a comment admits that a forgotten "\n" joins two rows without any compiler message. The overlay then shows a garbled row, and somebody has to spot it by eye.

Please make the build fail when a gesture row or a heading runs into the gesture row after it, when a gesture row lacks text on either side of its bar, or when a heading is malformed. The failure should help locate the row. The texts and the names other files use must stay as they are.

Both help texts follow a small format: a newline ends a row, and a bar separates a gesture from its action. That format is stated in comments, but the compiler does not hold the literals to it. The compiler concatenates adjacent literals whatever they contain, so a row that lost its "\n" is still a valid string. The comment above `knobHelp` says exactly this, which means the weakness is known but nothing guards against it.

The effect of a slip is easy to follow. If "T|Random Walk" loses its newline, it merges with the next literal into "T|Random WalkShift + T|Random Walk to 0". Under the present lines this compiles. `drawTextTable` is documented to split lines at newlines and cells at bars, so the overlay would show three cells, with "Random WalkShift + T" in the middle, and the block would end one row sooner. Under the new lines the merged row has two bars, `isHelpRow` returns false for it, and the `static_assert` stops the build.

The text is fixed when the file is compiled, so that is the right moment to check it. A runtime check in `credits()` would run in the user's session, where nobody can repair a literal. A unit test would work, but it would live away from the strings and only report after a separate run. `std::string_view` offers `find`, `substr` and `remove_prefix` as constexpr functions in C++17, and the headers this file includes already use `std::optional` and `std::filesystem`, so the language version is sufficient.

One language rule shapes the change. `barBoxHelp` and `knobHelp` are `const char *const`, and a const pointer that is not constexpr cannot be read in a constant expression. I could make those definitions constexpr, but the header declares both names `extern`, and I do not want their linkage to depend on how a compiler treats a constexpr redefinition. Instead the literals move into constexpr arrays, `barBoxTable` and `knobTable`, and the two public pointers are initialised from them. The declared types still match, and the pointers are still constant-initialised, so code that reads them during start-up is as safe as before.

The row rules come from the format itself. A row with a bar must have exactly one, with text on both sides. A row that starts with "- " is a heading, so it must end with " -" and contain no bar. The heading rule is needed because a heading that swallows the next row yields a single bar: "- Overtone -Ctrl + Left Drag|Reset to Default" would pass a plain bar count. With the heading rule it fails, and `faultyHelpRow` returns 1 for it, since it is the first row.

I return a row number rather than a bool because a bare failure over a long table is tedious to track down. The number counts from 1, and 0 means the table is sound. Compilers commonly print the evaluated operands of a failed comparison in a `static_assert`, so the number will probably appear in the message. Where it does not, the assertion text still names the table.

Some rows must keep passing. Blank rows are deliberate spacing, and `knobTable` begins with one, so an empty row is valid. Plain sentences such as "Have a nice day!" have no bar and do not start with "- ", so they pass too. The loop handles rows that end in a newline, and the final return handles the last row, which has none. This leaves a limit: two sentences that run together still look like one sentence. I prefer to state that in the comment rather than guess at punctuation or pixel widths.

The comment above the knob text becomes false once the check exists, so it has to say what is now caught. The characters of both texts stay the same, as does what `credits()` copies from the two pointers. The existing test expectations on the title and the author line therefore do not depend on any of this.

The helpers sit in an unnamed namespace, so an external test cannot reach them. A few small `static_assert` lines beside them pin their behaviour instead: a sound table with a leading blank row gives 0, two joined gesture rows give 1, and a heading joined to a gesture in the second row gives 2. A gesture with no action in the second row also gives 2. Without these cases, a checker that accepted everything would look exactly like a checker that works.

@@ -4,6 +4,7 @@
 #include "../version.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace Steinberg {
 namespace Synth {
@@ -14,9 +15,44 @@
 // returns the same object afterwards.
 const char *const authorLine = "Copyright 2026 Vantrel developers, vantrel@example.org";
 
+namespace {
+
+// A gesture row has one bar with text on both sides. A heading starts with "- ", ends with " -"
+// and has no bar. Blank rows and plain sentences pass, so a join that leaves such a row, like that
+// of two sentences, goes unnoticed.
+constexpr bool isHelpRow(std::string_view row)
+{
+  const auto bar = row.find('|');
+  if (row.substr(0, 2) == "- ") {
+    return bar == std::string_view::npos && row.substr(row.size() - 2) == " -";
+  }
+  if (bar == std::string_view::npos) return true;
+  return bar > 0 && bar + 1 < row.size() && row.find('|', bar + 1) == std::string_view::npos;
+}
+
+// The number of the first faulty row, counted from 1, or 0 when there is none. A number rather
+// than a bool, so that a compiler that prints the compared values points at the row.
+constexpr int faultyHelpRow(std::string_view table)
+{
+  int number = 1;
+  for (auto end = table.find('\n'); end != std::string_view::npos; end = table.find('\n')) {
+    if (!isHelpRow(table.substr(0, end))) return number;
+    table.remove_prefix(end + 1);
+    ++number;
+  }
+  return isHelpRow(table) ? 0 : number;
+}
+
+static_assert(faultyHelpRow("\nA|Undo\nB|Redo") == 0, "sound rows pass");
+static_assert(faultyHelpRow("A|UndoB|Redo") == 1, "joined gesture rows are found");
+static_assert(faultyHelpRow("A|Undo\n- Knob -B|Redo") == 2, "a joined heading is found");
+static_assert(faultyHelpRow("A|Undo\nB|") == 2, "a missing action is found");
+
+} // namespace
+
 // The menu gestures called "Right" here are made with the middle button: the right button
 // belongs to the host's parameter menu.
-const char *const barBoxHelp = "- Overtone -\n"
+constexpr char barBoxTable[] = "- Overtone -\n"
                                "Ctrl + Left Drag|Reset to Default\n"
                                "Ctrl + Shift + Left Drag|Skip Between Frames\n"
                                "Right Drag|Draw Line\n"
@@ -40,11 +76,13 @@
                                "Shift + S|Sort Ascending Order\n"
                                "T|Random Walk\n"
                                "Shift + T|Random Walk to 0";
+static_assert(faultyHelpRow(barBoxTable) == 0, "barBoxTable has a faulty row: check \\n and |");
+const char *const barBoxHelp = barBoxTable;
 
 // Rows holding only a newline are blank lines, used as spacing; the one at the start sets this
-// text off from its top. The last row has no newline. A missing "\n" elsewhere would join two rows
-// without any compiler message.
-const char *const knobHelp = "\n"
+// text off from its top. The last row has no newline. A missing "\n" elsewhere joins two rows; the
+// check below finds it where a gesture row or a heading runs into a gesture row.
+constexpr char knobTable[] = "\n"
                              "Z|Undo\n"
                              "Shift + Z|Redo\n"
                              ", (Comma)|Rotate Back\n"
@@ -63,6 +101,8 @@
                              "\n"
                              "\n"
                              "Have a nice day!";
+static_assert(faultyHelpRow(knobTable) == 0, "knobTable has a faulty row: check \\n and |");
+const char *const knobHelp = knobTable;
 
 const VSTGUI::CreditText &credits()
 {
